Each fuzz input reaches the local session as one single statement, and an input that changed the server has its files restored and its session dropped before the next. Nothing ever runs on top of what an earlier statement changed, so faults that need two steps stay out of reach. Let one input carry several statements, separated by lines holding just GO in any letter case, run in order on the same session, with any restore after the last. Limit how many statements one input can hold. An input without such a line must behave as it does today.

The target takes the whole input as `sql`, and the header comment says what happens afterwards: a statement that ran and returned no rows counts as having changed the server, and the original files go back before the next input. `restore` also resets `session_`, so the session's own state goes too. This makes each input reproducible, but it also means that no input can observe the effect of a changing statement.

That is a gap in what the target can find. Probably a good part of the code behind `Session` only matters once there is state: a table that a previous statement made, a switched current database, an open transaction. A statement that leaves the session in a bad condition shows it in the next call, and today the next call after a change goes to a fresh session on fresh files.

The simplest idea would be to restore less often, say after every hundredth input. I reject it because a crash would then depend on inputs that libFuzzer has not kept, and the saved input would not reproduce it alone. The sequence has to live inside one input, and the restore has to stay at the input boundary.

So the input needs a separator. I could split on semicolons, but `execute` should keep receiving text with semicolons in it, because that is text a client can send too. A line that holds only `GO` is the usual batch separator in T-SQL scripts, it is readable in a saved input, and it is easy to write by hand in a seed. I accept either letter case and blanks around the word, including the carriage return of a Windows line ending.

`SplitStatements` does not look at quotes or comments. A `GO` line inside a string literal therefore cuts the literal in two, and the session gets two odd texts instead of one. For this target that is acceptable, since any text must either run or be refused with a `DbError`. The cost is that an input with such a line changes its meaning, while an input without one is passed on byte for byte.

Take `CREATE TABLE T (A INTEGER)`, then a `GO` line, then `SELECT A FROM T`. Under the present lines `sql` is all three lines, sent in one call, and whatever the session makes of the word GO, the SELECT never arrives as a statement of its own. Under the new lines there are two calls: the first gets the CREATE TABLE text with its newline, the second gets `SELECT A FROM T`. If the first one runs and returns no rows, `changed` becomes true, yet the files are restored only after the second call, so the SELECT can meet the new table.

Empty pieces need a decision. An empty input is sent as an empty string today, and that has to stay, so `SplitStatements` always returns at least one element. A `GO` line at the very end adds no empty statement after it, because the tail is only added when text is left or when nothing was cut. An input that is just `GO` now sends one empty string where it sends the word itself today. An empty piece in front of a separator is sent too, which is harmless.

The number of statements needs a limit. `kTimeoutSeconds` is 1 and applies per call, so an input made of hundreds of `GO` lines could hold up the run even though every single call respects its limit. With `kMaxStatements` at 8, the time that `execute` is allowed adds up to about 8 seconds per input. The eighth statement takes the rest of the text as it stands, including further `GO` lines, so no text is silently discarded and the session still sometimes sees a raw `GO`.

A refused statement does not end the sequence. The `catch` for `DbError` belongs to one call, and the loop goes on to the next statement. That is worth having, because a session that has just refused something must still be usable, and inputs that share a session already rely on this. Any other exception type still leaves the function and ends the process, so the meaning of a crash does not change.

To get one `try` per statement without nesting it in a loop, I turn the existing block into `RunStatement`, which returns whether the statement changed the server. The checks inside it stay as they are and now apply to each statement. The entry point keeps the static fixture, loops over the pieces, and collects the results in its own `changed`. It must not overwrite `changed` with the latest result: a CREATE followed by a SELECT would then end with false, and the new table would leak into later inputs.

The restore stays outside the `try`, for the reason the present comment gives: an error while restoring must not pass for a refused statement. The comments on the timeout, on the fixture's shared session and on `restore` speak of inputs where the unit is now partly the statement, so I bring them in line. The header comment should also explain the separator, since whoever writes seeds looks there first.

This file is itself a test, so what matters is which properties to confirm with a few seeds. Text without a separator, including empty text, must give exactly one call with unchanged bytes. Separators written as `go` or with a carriage return must cut, while a line such as `GO 5` or `GOTO` must not. Eight or more `GO` lines must yield no more than eight calls. I add no new check on results across statements, because what a later statement should return depends on rules that I would have to confirm in the session's own code first.

@@ -1,8 +1,10 @@
 // Any text sent to a local session either runs or is refused with a DbError:
 // no crash, hang, leak or other exception, and a result set's rows are as wide
-// as its column list. The fixture server is made once per process; a
-// statement that changed it (one that ran and returned no rows) puts the
-// original files back before the next input.
+// as its column list. An input may hold several statements, separated by lines
+// with nothing but GO on them; they run in order in one session, so that a
+// later one meets what an earlier one left behind. The fixture server is made
+// once per process; an input with a statement that changed it (one that ran
+// and returned no rows) puts the original files back before the next input.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/db/db_error.h"
@@ -25,8 +29,11 @@
 // CreateLogin and OpenLocalSession both take this value, so the login made in the constructor is
 // the one each session opens with.
 constexpr const char* kPassword = "fuzz-pw";
-// Passed to execute with each input, so that one slow statement does not hold up the whole run.
+// Passed to execute with each statement, so that one slow statement does not hold up the whole run.
 constexpr int kTimeoutSeconds = 1;
+// The most statements one input is cut into. The timeout counts for each of them, so without a
+// limit an input full of separators could still take very long.
+constexpr std::size_t kMaxStatements = 8;
 
 // Runs a script on one file through a connection of its own, creating the file if it is missing. A
 // failure here is a broken fixture, not a refused input, so it ends the process.
@@ -44,9 +51,40 @@
     sqlite3_close(db);
 }
 
-// Owns the server's files, a byte copy of each, and the session that inputs share. Inputs that
-// only read rows reuse the open session; restore drops it, and the next call to session opens
-// another.
+// Whether a line holds only the word GO, in any letter case, with or without blanks around it. The
+// line may still have its line ending.
+bool IsSeparator(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::string_view word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return word.size() == 2 && (word[0] == 'G' || word[0] == 'g') && (word[1] == 'O' || word[1] == 'o');
+}
+
+// Cuts an input at its separator lines. Quotes and comments are not looked at: a literal cut in two
+// is as good an input as any other. Text without a separator comes back whole, even when it is
+// empty. The last statement allowed by kMaxStatements takes all the remaining text as it stands.
+std::vector<std::string> SplitStatements(std::string_view text) {
+    std::vector<std::string> statements;
+    std::size_t start = 0;  // of the current statement
+    std::size_t line = 0;   // start of the current line
+    while (line < text.size() && statements.size() + 1 < kMaxStatements) {
+        const std::size_t end = text.find('\n', line);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        if (IsSeparator(text.substr(line, next - line))) {
+            statements.emplace_back(text.substr(start, line - start));
+            start = next;
+        }
+        line = next;
+    }
+    // A separator at the very end does not add an empty statement after it.
+    if (statements.empty() || start < text.size()) statements.emplace_back(text.substr(start));
+    return statements;
+}
+
+// Owns the server's files, a byte copy of each, and the session that inputs share. All statements
+// of one input run in that session, and inputs that only read rows leave it open for the next one;
+// restore drops it, and the next call to session opens another.
 class Fixture {
 public:
     Fixture() {
@@ -84,7 +122,8 @@
         return *session_;
     }
 
-    // Closes the session and puts every file back as it was made.
+    // Closes the session and puts every file back as it was made. Meant for the end of an input,
+    // not for the time between its statements, which are to see each other's changes.
     void restore() {
         // The session goes before the files are touched: an open SQLite connection could keep
         // locks or cached pages that no longer match the bytes on disk.
@@ -105,11 +144,9 @@
     std::unique_ptr<quillan::db::Session> session_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture fixture;
-    const std::string sql(reinterpret_cast<const char*>(data), size);
+// Sends one statement to the shared session and checks what comes back. Returns whether the
+// statement may have changed the server; a refused one counts as no change.
+bool RunStatement(Fixture& fixture, const std::string& sql) {
     bool changed = false;
     // Only DbError is caught. Another exception type leaves this function and ends the process,
     // which libFuzzer reports as a crash.
@@ -125,8 +162,20 @@
     } catch (const quillan::db::DbError& e) {
         if (e.description().empty()) fz::Finding("a DbError without a description");
     }
-    // Runs outside the try block, so an error while restoring is not mistaken for a refused
-    // statement.
+    return changed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture fixture;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    bool changed = false;
+    // A refused statement does not end the input: the session has to stay usable after it.
+    for (const std::string& sql : SplitStatements(text))
+        if (RunStatement(fixture, sql)) changed = true;
+    // Runs outside the try block of RunStatement, so an error while restoring is not mistaken for
+    // a refused statement.
     if (changed) fixture.restore();
     return 0;
 }
